The counting half of the memory scan is hard to follow. The UTF-8 and UTF-16 counts go through the same steps written out twice, the tally is a three-level map keyed by bare strings, and each text is encoded as UTF-16 again for every region scanned. The report then has to work out from a string which total a number belongs to. Please simplify this, so that each step of counting and reporting is stated once and a mistake in one encoding cannot hide. The printed report, its order and the exit statuses must stay exactly as they are.

The scanning loop in count does several jobs at once. It splits the address range, reads the bytes, names the kind of region and then searches for every text twice, once as it stands and once through utf16(text). The two searches differ only in the needle and in the literal "utf8" or "utf16" used as a key. Everything else about them is the same statement written twice.

The cause is the shape of the tally. found is a map from text to encoding to region kind to a number, and the first two levels are plain strings. A comment has to explain what the levels mean. Nothing ties the key "utf16" to the needle that utf16(text) produces, so a slip such as the wrong key beside the right needle compiles and yields a believable report. For a tool whose whole output is a handful of counts, that is an uncomfortable place for a silent error.

The report pays for that shape as well. It walks both encodings in one nested loop and compares encoding == "utf8" to choose which of two local totals receives n. One of those locals is called utf16, which shadows the function of the same name for the rest of the block. It is legal, but it makes the reader stop and check.

There is also repeated work. utf16(text) is called inside the region loop, so each text is encoded anew for each region that is read, although the result never changes. The cost is small beside the search itself, so I do not count this as a performance problem. It is a sign that the encoded needle has no home of its own.

I therefore give one encoding of one text a small struct, Copies. It holds the name the report uses, the needle in that encoding and the counts by region kind. countIn searches a block of bytes and adds what it finds, total sums the counts, and where writes the list of regions. TextCopies pairs two of them as utf8 and utf16. The name and the needle are then set side by side in a single place, before the scan starts, and the encoding happens there once per text passed as an argument.

An alternative is to keep the nested map and loop over a list of encoding names and needles inside the region loop. That removes the doubled search, but it leaves the string comparison in the report and the map that needs a comment. An enum as the middle key has a similar weakness, since the report would still have to sort numbers into two totals. Putting the counts where the needle is makes both the search and the report short, so I prefer the struct.

The order of the report needs care. Today the encodings come out of a std::map with string keys, and "utf16" sorts before "utf8" because '1' is less than '8'. The region list therefore starts with the UTF-16 entries, although the totals at the front of the line give utf8 first. With two named members that order no longer follows from a container, so I join copies.utf16.where() and copies.utf8.where() in that sequence and say so in a comment. Within one encoding the kinds stay sorted, because byKind is still a std::map.

Take the text abc with two UTF-8 copies in [heap] and one UTF-16 copy in anonymous memory. The present lines print "abc utf8=2 utf16=1 utf16:anonymous=1 utf8:[heap]=2". Under the new lines utf8.total() is 2, utf16.total() is 1, and the joined list is the UTF-16 entry followed by the UTF-8 one, so the line is identical character for character. A text with no copies prints zero for both totals and no list, before and after, because countIn creates an entry only when it has found something.

One quirk deserves a decision: a text given twice. The tally is keyed by the text, and the scan loops over texts, so each occurrence of the argument adds to the same entry. If abc is passed twice and exists once in memory, both report lines say utf8=2. A vector with one element per argument would turn that into 1, which may be more sensible but is a different result. This is a simplification, so I keep found keyed by text and keep the loop over texts. emplace ignores the second insertion, and the two lines still say 2.

Reading the range is the other part of the loop worth separating. At present range.find('-') is evaluated once for each end, and the block then allocates, calls pread, tests the result and resizes. I move this into readRange, which takes the open descriptor and the range text and returns the bytes. The loop is left with a decision it can state plainly: if nothing came back, go on to the next region.

The partial and failed reads must behave as now. For the range 1000-3000 the buffer is 0x2000 bytes, that is 8192. If pread returns 4096, the present code shrinks the buffer to 4096 bytes and searches those, and readRange returns the same 4096 bytes. If pread returns 0 or -1, the present code skips the region, and readRange returns an empty string that leads to the same continue. I keep that check rather than search an empty block, because an empty text would be found once even in an empty string. The range is still parsed only after the permission and path test, so no additional lines of the map reach std::stoul.

The last duplicate is the "/proc/" prefix with the process number, which is built separately for maps and for mem. I build it once as proc and append the two names. Both files are still opened in the same order and before the same check, so the failure message and the return value of 1 are untouched. No declaration outside this code is involved, and the standard headers already in use cover std::map, std::string and the stream types.

A test should compare the whole report line, not only the totals. The useful cases are a text present in both encodings in different kinds of region, which pins the order of the list, a text that is absent, and the same text passed twice. A script that reads this report probably depends on the exact line, so equality of the full text is the right standard. Whether such a check can run automatically still has to be settled, since it needs a live process whose memory may be read.

@@ -49,6 +49,19 @@
     return saved.isOk() ? 0 : 1;
 }
 
+// The bytes of an address range written as in /proc/PID/maps ("from-to", hexadecimal), as many as can be read;
+// empty when none can.
+std::string readRange(int mem, const std::string& range)
+{
+    const std::size_t dash = range.find('-');
+    const unsigned long from = std::stoul(range.substr(0, dash), nullptr, 16);
+    const unsigned long to = std::stoul(range.substr(dash + 1), nullptr, 16);
+    std::string bytes(to - from, '\0');
+    const ssize_t got = ::pread(mem, bytes.data(), bytes.size(), static_cast<off_t>(from));
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+}
+
 std::string utf16(const std::string& ascii)
 {
     std::string out;
@@ -67,16 +80,52 @@
     return n;
 }
 
+// The copies of one text in one encoding, counted by the kind of region that holds them.
+struct Copies
+{
+    std::string encoding; // as the report names it
+    std::string needle;   // the text in that encoding
+    std::map<std::string, std::size_t> byKind;
+
+    void countIn(const std::string& bytes, const std::string& kind)
+    {
+        if (const std::size_t n = occurrences(bytes, needle))
+            byKind[kind] += n;
+    }
+    std::size_t total() const
+    {
+        std::size_t sum = 0;
+        for (const auto& [kind, n] : byKind)
+            sum += n;
+        return sum;
+    }
+    std::string where() const
+    {
+        std::string out;
+        for (const auto& [kind, n] : byKind)
+            out += " " + encoding + ":" + kind + "=" + std::to_string(n);
+        return out;
+    }
+};
+
+struct TextCopies
+{
+    Copies utf8;
+    Copies utf16;
+};
+
 int count(int pid, const std::vector<std::string>& texts)
 {
-    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-    const int mem = ::open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY);
+    const std::string proc = "/proc/" + std::to_string(pid);
+    std::ifstream maps(proc + "/maps");
+    const int mem = ::open((proc + "/mem").c_str(), O_RDONLY);
     if (!maps || mem < 0) {
         std::perror("cannot read the process's memory");
         return 1;
     }
-    // text -> encoding -> region kind -> copies
-    std::map<std::string, std::map<std::string, std::map<std::string, std::size_t>>> found;
+    std::map<std::string, TextCopies> found;
+    for (const std::string& text : texts)
+        found.emplace(text, TextCopies{{"utf8", text, {}}, {"utf16", utf16(text), {}}});
     std::string line;
     while (std::getline(maps, line)) {
         std::istringstream in(line);
@@ -85,31 +134,23 @@
         std::getline(in >> std::ws, path);
         if (perms[0] != 'r' || path == "[vvar]" || path == "[vsyscall]")
             continue;
-        const unsigned long from = std::stoul(range.substr(0, range.find('-')), nullptr, 16);
-        const unsigned long to = std::stoul(range.substr(range.find('-') + 1), nullptr, 16);
-        std::string bytes(to - from, '\0');
-        const ssize_t got = ::pread(mem, bytes.data(), bytes.size(), static_cast<off_t>(from));
-        if (got <= 0)
+        const std::string bytes = readRange(mem, range);
+        if (bytes.empty())
             continue;
-        bytes.resize(static_cast<std::size_t>(got));
         const std::string kind = path.empty() ? "anonymous" : path[0] == '[' ? path : "file " + path;
         for (const std::string& text : texts) {
-            if (const std::size_t n = occurrences(bytes, text))
-                found[text]["utf8"][kind] += n;
-            if (const std::size_t n = occurrences(bytes, utf16(text)))
-                found[text]["utf16"][kind] += n;
+            TextCopies& copies = found.at(text);
+            copies.utf8.countIn(bytes, kind);
+            copies.utf16.countIn(bytes, kind);
         }
     }
     ::close(mem);
     for (const std::string& text : texts) {
-        std::size_t utf8 = 0, utf16 = 0;
-        std::string where;
-        for (const auto& [encoding, kinds] : found[text])
-            for (const auto& [kind, n] : kinds) {
-                (encoding == "utf8" ? utf8 : utf16) += n;
-                where += " " + encoding + ":" + kind + "=" + std::to_string(n);
-            }
-        std::printf("%s utf8=%zu utf16=%zu%s\n", text.c_str(), utf8, utf16, where.c_str());
+        const TextCopies& copies = found.at(text);
+        // The totals give UTF-8 first, the list of regions UTF-16 first.
+        const std::string where = copies.utf16.where() + copies.utf8.where();
+        std::printf("%s utf8=%zu utf16=%zu%s\n", text.c_str(), copies.utf8.total(), copies.utf16.total(),
+                    where.c_str());
     }
     return 0;
 }
